The wrapper's tests say too little about its two streams. The comment on PartialEmulation describes a host that replaces only the output, yet that test sets no callback. Real output on stdout, and a host's short, failed or empty reads, also need checks. I want tests for a host that supplies only the body or only the response, for the order and failure of standard writes, and for the counts of emulated reads. Tests that replace stdin must also restore it when an assertion ends them early, so that one failure does not disturb later tests.

The wrapper chooses the source or destination separately for each operation: its callback when one is set, the process otherwise. That is the contract in its header, and it makes a host that replaces just one stream an ordinary case. The tests ought to show that the body and the response can come from different sides, and that each stream behaves as documented on its own.

PartialEmulation is where I would expect this, and its heading promises it: a host that replaces only the output, with variables still coming from the process. The comment inside the test says something else, namely that only the data pointer is set and every callback is null. So the test shows that a host which replaces nothing changes nothing. That is worth keeping, but the case in the heading is not exercised there.

I keep that test as it is and correct its heading to say that no callback is set. In front of it I put a test that does what the old heading said. It installs a writef and a write callback, leaves the other four null, and checks the variable lookup, the setting of a variable, the body and the response within one host. Changing the old test instead would lose the check on an all-null installation.

The Emu object does not fit this job, because its install function sets all six callbacks. I prefer three small functions over a std::string passed as host data: one copies the string out as the body, and two append to it as the response. They also show that the host data pointer reaches the callbacks, since without it they would have nowhere to read from or write to. The formatting one uses vsprintf_alloc from the utility layer, which avoids a fixed buffer size.

The opposite mix is a host that supplies the body and leaves the response to standard output. The writes needed there are the same as with no host at all, so one test runs both rounds in a loop. In the second round it first reads "from host" through the callback, which proves that the callback is live. It then writes "x-7|" through the format call and the three bytes a, NUL, b through the raw call. Both rounds must leave the same seven bytes in the file that stands in for stdout.

Those seven bytes also pin down the order. If the formatted text and the raw bytes went through different buffers, the file could hold them the wrong way round, and a test looking at one call at a time would miss it. The NUL in the raw part checks that the length argument counts, and not the end of a C string. The expected string therefore needs its explicit length of 7 as well.

Replacing stdout has a trap that replacing stdin does not have. GoogleTest prints its failure messages to stdout, so a check that fails while the temporary file is in place would write its explanation into that file, and the explanation would be lost. I therefore collect the returned errors and the file's content in an inner scope, and compare them only after the real stdout is back.

The failure side of a standard write deserves a case too. The header promises KERR_IO with "fwrite returned %d<%d" and the system error text. A stream opened on /dev/null for reading only gives a failure that does not depend on disk space or buffering: fwrite refuses it at once, returns 0 and sets errno to EBADF. Writing "abc" then gives "fwrite returned 0<3: " followed by strerror(EBADF). I build the expected text with strerror, so that the wording stays the C library's business. A full device would be the other obvious choice, but there the error may appear only when the buffer is flushed.

The present way of replacing stdin is weak in itself. In StandardReadAtEndOfInputGivesZero the old pointer is kept in saved, stdin is assigned directly from fopen, and an ASSERT_NE follows. If fopen returns null, that assertion returns from the test body with stdin still null, because the restoring assignment is the last line of the test. Any later test that reads standard input would then work on a null stream. StdinBufferOnlyForTheRealStandardInput has the same shape, with fdopen in place of fopen.

A small scoped object solves this for both tests and for the new ones. Its constructor remembers the stream in the given slot and puts the new one there; its destructor closes the replacement and restores the old one. With a null from fopen, the assertion still fails as today, but on the way out the destructor skips fclose and stdin is the saved stream again. I considered doing this in the fixture's TearDown, but the fixture would have to save both streams, and it could restore stdout only after the checks have already run.

Since the object takes the address of the slot, it serves stdin and stdout alike. glibc declares both as assignable variables, and the existing tests already rely on that for stdin. The existing checks in the two rewritten tests stay as they are, including the ones on the stream being non-null and on the 64 KiB buffer. The stream is still closed at the end of each test, now by the destructor.

For emulated reads I use Emu, which can already limit, count and fail them. With the body "hello" and at most two bytes per read, requests for 8 bytes must give "he", "ll", "o" and then an empty piece. This says that one call makes one read and passes the short count on, and does not loop until the buffer is full. The recorded request sizes must be four times 8, which confirms that the host sees the caller's length unchanged.

The same test covers the two ends of the contract. A length of 0 or -1 must store 0, and the host must not be called, so the list of requests is still empty afterwards. The count starts at -5 before each of these calls, because otherwise a call that stores nothing could pass. The read with index 4 is set to fail, and it must give a negative count. I check only the sign, because the header promises no particular value.

The output-only test reads its body from a pipe whose write end is closed, so a request for 32 bytes ends after the 10 bytes of "from stdin" and cannot block. Its response must hold the same "x-7|a\0b" as on real stdout, which makes the two modes easy to compare. The callbacks point at a local string, so they must not outlive the test; the fixture's TearDown should handle that by uninstalling them, as it does for Emu objects. Nothing in the library has to change, since these expectations follow from the wrapper's documented behaviour.

@@ -20,6 +20,38 @@
 namespace {
 
 std::string message(KELERR *err) { return kel_test::error_message(err); }
+
+// Puts a stream in the place of stdin or stdout until the end of the scope, then closes it and
+// puts the old one back, also when a failed ASSERT leaves the test early.
+class SwappedStream {
+ public:
+  SwappedStream(FILE **slot, FILE *stream) : slot_(slot), saved_(*slot) { *slot_ = stream; }
+  ~SwappedStream() {
+    if (*slot_) fclose(*slot_);
+    *slot_ = saved_;
+  }
+
+ private:
+  FILE **slot_;
+  FILE *saved_;
+};
+
+// Callbacks for a host that replaces only a part of the gateway. The host data is a std::string:
+// the body for the read, the collected response for the writes.
+int string_read(void *data, char *buf, int buf_len) {
+  return static_cast<int>(static_cast<std::string *>(data)->copy(buf, buf_len));
+}
+int string_writef(void *data, const char *fmt, va_list ap) {
+  char *text = vsprintf_alloc(fmt, ap);
+  if (!text) return 1;
+  static_cast<std::string *>(data)->append(text);
+  free(text);
+  return 0;
+}
+int string_write(void *data, const char *buf, int len) {
+  static_cast<std::string *>(data)->append(buf, len);
+  return len;
+}
 
 // The callbacks a test installs are process-wide, so they outlive the Emu object or host data they
 // point to unless something removes them. TearDown also runs after a failed ASSERT has left the
@@ -94,16 +126,59 @@
 }
 
 TEST_F(Wrap, StandardReadAtEndOfInputGivesZero) {
-  FILE *saved = stdin;
-  stdin = fopen("/dev/null", "r");
+  SwappedStream swapped(&stdin, fopen("/dev/null", "r"));
   ASSERT_NE(stdin, nullptr);
   char buf[16];
   // No read can report -5, so the 0 below must have been stored by the call.
   int n = -5;
   cgiwrap_read(buf, sizeof(buf), &n);
   EXPECT_EQ(n, 0);
-  fclose(stdin);
-  stdin = saved;
+}
+
+// Without a write callback the response goes to standard output, also for a host that supplies
+// the body.
+TEST_F(Wrap, StandardWritesReachStdoutInOrder) {
+  std::string body = "from host";
+  for (bool host_body : {false, true}) {
+    SCOPED_TRACE(host_body);
+    if (host_body) {
+      cgiwrap_init_emu(&body, string_read, nullptr, nullptr, nullptr, nullptr, nullptr);
+      char buf[16];
+      int n = 0;
+      cgiwrap_read(buf, sizeof(buf), &n);
+      EXPECT_EQ(std::string(buf, n), "from host");
+    }
+    FILE *file = tmpfile();
+    ASSERT_NE(file, nullptr);
+    KELERR *formatted, *raw;
+    std::string out;
+    {
+      // The test framework prints to stdout too, so the checks wait until the real one is back.
+      SwappedStream swapped(&stdout, file);
+      formatted = cgiwrap_writef("%s-%d|", "x", 7);
+      raw = cgiwrap_write("a\0b", 3);
+      rewind(file);
+      char text[32];
+      out.assign(text, fread(text, 1, sizeof(text), file));
+    }
+    EXPECT_EQ(formatted, nullptr);
+    EXPECT_EQ(raw, nullptr);
+    EXPECT_EQ(out, std::string("x-7|a\0b", 7));
+  }
+}
+
+TEST_F(Wrap, StandardWriteFailureCarriesTheSystemError) {
+  // A stream open only for reading refuses the first byte, whatever its buffer.
+  FILE *file = fopen("/dev/null", "r");
+  ASSERT_NE(file, nullptr);
+  KELERR *err;
+  {
+    SwappedStream swapped(&stdout, file);
+    err = cgiwrap_write("abc", 3);
+  }
+  ASSERT_TRUE(kerr_match(err, KERR_IO));
+  EXPECT_EQ(message(err), std::string("fwrite returned 0<3: ") + strerror(EBADF));
+  kerr_ignore(&err);
 }
 
 // A body on a pipe gets a larger pipe buffer; one read through a host's
@@ -135,14 +210,13 @@
 // Standard input gets the wrapper's 64 KiB buffer when the wrapper reads
 // it, and is never touched while a host's read callback supplies the body.
 TEST_F(Wrap, StdinBufferOnlyForTheRealStandardInput) {
-  FILE *saved = stdin;
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   ASSERT_EQ(write(fds[1], "from stdin", 10), 10);
   // With the write end closed, the later request for 32 bytes ends after the 10 available instead
   // of waiting for more.
   close(fds[1]);
-  stdin = fdopen(fds[0], "r");
+  SwappedStream swapped(&stdin, fdopen(fds[0], "r"));
   ASSERT_NE(stdin, nullptr);
   // The C library gives a stream its buffer at the first use, so a size of 0 shows that nothing
   // has read from or configured this one.
@@ -161,8 +235,32 @@
   cgiwrap_read(buf, sizeof buf, &n);
   EXPECT_EQ(std::string(buf, n), "from stdin");
   EXPECT_EQ(__fbufsize(stdin), 64u * 1024);
-  fclose(stdin);
-  stdin = saved;
+}
+
+TEST_F(Wrap, EmulatedReadsPassOnTheHostsCount) {
+  Emu emu;
+  emu.body = "hello";
+  emu.max_read = 2;
+  emu.fail_read_at = 4;
+  emu.install();
+  char buf[8];
+  int n;
+  // Nothing is asked for, so the host is not called.
+  for (int len : {0, -1}) {
+    n = -5;
+    cgiwrap_read(buf, len, &n);
+    EXPECT_EQ(n, 0) << len;
+  }
+  EXPECT_TRUE(emu.read_requests.empty());
+  // One call is one read: a short count is not filled up by asking the host again.
+  for (const char *piece : {"he", "ll", "o", ""}) {
+    cgiwrap_read(buf, sizeof(buf), &n);
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(std::string(buf, n), piece);
+  }
+  EXPECT_EQ(emu.read_requests, std::vector<int>(4, 8));
+  cgiwrap_read(buf, sizeof(buf), &n);
+  EXPECT_LT(n, 0);
 }
 
 TEST_F(Wrap, EmulatedCallbacksAndTheirFailures) {
@@ -216,7 +314,36 @@
   EXPECT_EQ(emu.putenv_log["P"], "q");
 }
 
-// A host that replaces only the output: variables still come from the
+// A host that replaces only the output: variables and the body still come
+// from the process.
+TEST_F(Wrap, HostThatReplacesOnlyTheOutput) {
+  std::string out;
+  cgiwrap_init_emu(&out, nullptr, string_writef, string_write, nullptr, nullptr, nullptr);
+  setenv("KEL_WRAP_PARTIAL", "proc", 1);
+  char *value = nullptr;
+  ASSERT_EQ(cgiwrap_getenv("KEL_WRAP_PARTIAL", &value), nullptr);
+  EXPECT_STREQ(value, "proc");
+  free(value);
+  ASSERT_EQ(cgiwrap_putenv("KEL_WRAP_PARTIAL_PUT", "q"), nullptr);
+  EXPECT_STREQ(getenv("KEL_WRAP_PARTIAL_PUT"), "q");
+
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(write(fds[1], "from stdin", 10), 10);
+  close(fds[1]);
+  SwappedStream swapped(&stdin, fdopen(fds[0], "r"));
+  ASSERT_NE(stdin, nullptr);
+  char buf[32];
+  int n = 0;
+  cgiwrap_read(buf, sizeof(buf), &n);
+  EXPECT_EQ(std::string(buf, n), "from stdin");
+
+  ASSERT_EQ(cgiwrap_writef("%s-%d|", "x", 7), nullptr);
+  ASSERT_EQ(cgiwrap_write("a\0b", 3), nullptr);
+  EXPECT_EQ(out, std::string("x-7|a\0b", 7));
+}
+
+// A host that sets no callback at all: variables still come from the
 // process.
 TEST_F(Wrap, PartialEmulation) {
   Emu emu;
